In text for a Mandarin voice, a stretch of Latin words counts as pinyin as soon as its only non-ASCII letters are accented vowels that pinyin also uses. So "café", "Pokémon" and "für" go to the Mandarin voice, and in "nǐ hǎo means hello" the English words follow the pinyin there. Please judge pinyin word by word, by whether a word can be spelled in pinyin syllables, so that toned pinyin stays with the Mandarin voice and the words beside it that are not pinyin go to the English voice. Long texts that are passed on in pieces must not have a pinyin word cut apart and misjudged.

The decision sits in `isPinyin`, which `markRuns` calls once for a whole Latin run. It skips ASCII characters, sets `toned` when it meets one of the listed vowels or combining marks, and returns false only for some other Latin letter beyond ASCII. It never looks at how a word is spelled. One accented vowel is therefore enough to keep the entire run, English words included, from being marked for the English voice.

Take "café". The letters c, a and f are ASCII and are skipped, é is in `kVowels`, so `toned` becomes true and the run is left unmarked. An unmarked run goes to the Mandarin voice. "für" fares the same way, although its comment asks for at least one tone mark: ü is in the vowel list and sets `toned`, yet ü on its own carries no tone.

The second fault is the unit of judgement. In "nǐ hǎo means hello" the run reaches from the first Latin letter to the last, so "means hello" shares the verdict on "nǐ hǎo". Tightening the test for the run as a whole would only turn this mistake round: the English words would then pull the pinyin over to the English voice. The verdict has to be given per word.

The accents cannot settle it, because French and Spanish use the same ones. Spelling can: pinyin has a small closed set of syllables, each an initial followed by one of the rimes that initial takes. I put those in a table with one row per initial and match against it. The Mandarin lexicon holds syllables too, but the stage also runs without a lexicon, and this decision should come out the same either way. A table in the file keeps it independent.

Before matching, a word is lowered and its tones are taken off, with a note of whether there were any. The order of `kVowels` helps here: it lists four toned forms per vowel and then the bare ü, so the index divided by four gives the base letter, and an index below 24 means a tone. For decomposed text, the four combining tone marks are dropped and counted, and a combining diaeresis turns a preceding u into ü. Any other character stays in the word and so fits no syllable.

Matching has to try several divisions, since a greedy reading goes wrong on words such as "fǎngǔ", where "fang" leaves "u" but "fan" leaves "gu". I keep an array of the positions where whole syllables can end and extend each of them by up to six letters. A final r after a whole syllable is accepted, because erhua forms such as "wánr" are ordinary pinyin. Words of more than 64 letters are refused, which bounds both the array and the work.

Neutral-tone syllables carry no mark, so "ma" in "nǐ hǎo ma" looks just like an untoned English word. I therefore gather neighbouring words that all spell pinyin into one stretch and hand it to the Mandarin voice only when some word in it has a tone. "language" happens to divide into lan, gua and ge, but among English words its stretch has no tone and it stays with the English voice.

With the new lines, "café" becomes "cafe" with a tone. "ca" is a syllable, "fe" is not one, and the word stays marked for the English voice. In "nǐ hǎo means hello", "ni" and "hao" are whole syllables and toned, while "means" leaves a stray s and closes the stretch. The first seven characters, including the space after "hǎo", lose their marks; "means hello" keeps them.

Punctuation needs a rule as well. A stretch takes the neutral characters glued to it and then the spaces beyond them, on both sides. In "nǐ hǎo (hello)" the opening bracket stays with the English word, and in a quoted "nǐ hǎo" both quotation marks go with the pinyin. When the whole run is pinyin, every mark in it is cleared, which is the result such a run has today.

Judging words whole clashes with the way held-back text is cut. In Mandarin mode, `cutsBefore` allows a cut before the fourth Latin letter in a row, so "shuāng" can be parted before the ā, and "shu" would then be judged without its tone. I keep the four-letter rule, which protects numbers and their units, and add that the word so far must no longer be able to become pinyin. That condition is safe to test early: once a prefix cannot be divided into syllables and the start of one, no further letters mend it.

I considered moving the cut to a space between words. `markRuns` does not mark a space at the edge of a run, though, so a space next to the cut would fall to the Mandarin voice in the middle of an English sentence. Cutting inside a word that is certainly not pinyin avoids this, provided both halves remember what they came from. "hello" may be cut into "hel" and "lo", and "lo" is a valid syllable. `wordCut_` records that the text continues inside such a word, and `leavePinyin` rejects a word cut at either end of the chunk.

A long text of nothing but pinyin now offers no such cut and runs up to `kMaxHold`. Flushing everything there could split a word, and a leftover "g" would go to the English voice. So at that limit the text is passed on up to the start of its last Latin word, or whole when the held text is one single word. Where it does not end in a Latin word, `wordStart()` equals the number of characters held and everything is flushed, as happens now.

Spelling has limits. "résumé" divides into ré, su and mé, so it still goes to the Mandarin voice, as it does at present; an untoned English word that happens to be a syllable, such as "can", also follows a toned neighbour. Telling these apart would take a word list, which I think is out of proportion here, and neither case is worse than today.

Tests should pin "café", "Pokémon" and "für" inside Chinese text to the English voice, and "nǐ hǎo", "lǜsè", "wánr" and a decomposed "nǐ" to the Mandarin one. "nǐ hǎo means hello" should come out split before "means". One test should put "shuāng" and "hello" around the 256-character hold and compare the styles with those for a short text. Another should pass more than 4096 characters of toned pinyin and find none of them sent to the English voice.

@@ -8,7 +8,9 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "speech/text/mandarin_numbers.h"
@@ -46,23 +48,143 @@
     return c == CharClass::Han || c == CharClass::Latin || c == CharClass::Letter;
 }
 
-// Pinyin with tone marks ("nǐ hǎo") is read by the Mandarin voice: a run whose letters beyond ASCII
-// are all pinyin vowels, with at least one tone mark (precomposed or combining).
-bool isPinyin(const std::vector<ContextChar>& run, size_t a, size_t b) {
+// The syllables of pinyin without their tones: an initial and the rimes it takes.
+struct Syllables {
+    std::u32string_view initial;
+    std::u32string_view rimes;
+};
+constexpr Syllables kSyllables[] = {
+    {U"", U"a ai an ang ao e ei en eng er o ou"},
+    {U"b", U"a ai an ang ao ei en eng i ian iao ie in ing o u"},
+    {U"p", U"a ai an ang ao ei en eng i ian iao ie in ing o ou u"},
+    {U"m", U"a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"},
+    {U"f", U"a an ang ei en eng o ou u"},
+    {U"d", U"a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo"},
+    {U"t", U"a ai an ang ao e ei eng i ian iao ie ing ong ou u uan ui un uo"},
+    {U"n", U"a ai an ang ao e ei en eng i ian iang iao ie in ing iu ong ou u uan ue un uo ü üe"},
+    {U"l", U"a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan ue un uo ü üe"},
+    {U"g", U"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {U"k", U"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {U"h", U"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {U"j", U"i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {U"q", U"i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {U"x", U"i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {U"zh", U"a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo"},
+    {U"ch", U"a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo"},
+    {U"sh", U"a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"},
+    {U"r", U"an ang ao e en eng i ong ou u ua uan ui un uo"},
+    {U"z", U"a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {U"c", U"a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {U"s", U"a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {U"y", U"a an ang ao e i in ing o ong ou u uan ue un"},
+    {U"w", U"a ai an ang ao ei en eng o u"},
+};
+constexpr size_t kLongestSyllable = 6;    // "zhuang"
+constexpr size_t kMaxPinyinLetters = 64;  // a longer word is not taken for pinyin
+
+// Whether `s` is a syllable of pinyin or, with `start`, the start of one.
+bool isSyllable(std::u32string_view s, bool start) {
+    const size_t vowel = std::min(s.find_first_of(U"aeiouü"), s.size());
+    const std::u32string_view rime = s.substr(vowel);
+    for (const auto& [initial, rimes] : kSyllables) {
+        if (initial != s.substr(0, vowel)) continue;
+        for (size_t at = rimes.find(rime); at != std::u32string_view::npos; at = rimes.find(rime, at + 1)) {
+            const size_t end = at + rime.size();
+            if ((at == 0 || rimes[at - 1] == U' ') && (start || end == rimes.size() || rimes[end] == U' ')) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word is pinyin: whole syllables, the start of such a word, or neither.
+enum class Spelling : uint8_t { None, Start, Whole };
+
+Spelling spellingOf(std::u32string_view s) {
+    const size_t n = s.size();
+    if (n > kMaxPinyinLetters) return Spelling::None;
+    std::array<bool, kMaxPinyinLetters + 1> ends{};  // where whole syllables may end
+    ends[0] = true;
+    bool start = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ends[i]) continue;
+        for (size_t k = 1; k <= kLongestSyllable && i + k <= n; ++k)
+            if (isSyllable(s.substr(i, k), false)) ends[i + k] = true;
+        start = start || isSyllable(s.substr(i), true);
+    }
+    // Erhua writes an r after the last syllable ("wánr").
+    if (ends[n] || (n > 1 && s[n - 1] == U'r' && ends[n - 1])) return Spelling::Whole;
+    return start ? Spelling::Start : Spelling::None;
+}
+
+// Writes the word run[a, b) to `letters` in lower case without its tone marks (precomposed or
+// combining), and returns whether it had any.
+bool untone(const std::vector<ContextChar>& run, size_t a, size_t b, std::u32string& letters) {
     static constexpr std::u32string_view kVowels = U"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü";
-    static constexpr std::u32string_view kMarks = U"\u0300\u0301\u0304\u030C\u0308";
+    static constexpr std::u32string_view kBase = U"aeiouüü";  // of each four of kVowels
+    static constexpr std::u32string_view kTones = U"\u0300\u0301\u0304\u030C";
+    letters.clear();
     bool toned = false;
     for (size_t i = a; i < b; ++i) {
-        const char32_t c = run[i].c;
-        if (c < 0x80) continue;
-        if (kMarks.find(c) != std::u32string_view::npos ||
-            kVowels.find(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) != std::u32string_view::npos) {
+        const auto c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(run[i].c)));
+        const size_t vowel = kVowels.find(c);
+        if (vowel != std::u32string_view::npos) {
+            letters += kBase[vowel / 4];
+            toned = toned || vowel < 24;  // the last, ü, has no tone
+        } else if (kTones.find(c) != std::u32string_view::npos) {
             toned = true;
-        } else if (isLatinLetter(c)) {
-            return false;
+        } else if (c == 0x0308 && !letters.empty() && letters.back() == U'u') {
+            letters.back() = U'ü';
+        } else {
+            letters += c;
         }
     }
     return toned;
+}
+
+// Whether `c` goes on a Latin word: a letter, or a combining mark on one.
+bool inWord(char32_t c) { return classOf(c, CharClass::Latin) == CharClass::Latin; }
+
+// Pinyin with tone marks ("nǐ hǎo") is read by the Mandarin voice: takes the marks off each stretch
+// of pinyin words with a tone among them, and off the punctuation glued to it and the spaces around.
+// A word cut at the head or the tail of `run` is no pinyin (see cutsBefore).
+void leavePinyin(const std::vector<ContextChar>& run, bool headCut, bool tailCut, std::vector<uint8_t>& marks) {
+    const size_t n = run.size();
+    const auto is = [&](size_t i, CharClass c) { return classOf(run[i].c, CharClass::Latin) == c; };
+    size_t a = 0;  // the stretch so far is [a, b)
+    size_t b = 0;
+    bool toned = false;
+    const auto close = [&] {
+        if (toned) {
+            while (a > 0 && is(a - 1, CharClass::Neutral)) --a;
+            while (a > 0 && is(a - 1, CharClass::Space)) --a;
+            while (b < n && is(b, CharClass::Neutral)) ++b;
+            while (b < n && is(b, CharClass::Space)) ++b;
+            for (size_t i = a; i < b; ++i) marks[i] = 0;
+        }
+        a = b;
+        toned = false;
+    };
+    std::u32string letters;
+    for (size_t i = 0; i < n;) {
+        if (!marks[i]) close();
+        if (!marks[i] || !isLatinLetter(run[i].c)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && inWord(run[end].c)) ++end;
+        const bool cut = (i == 0 && headCut) || (end == n && tailCut);
+        const bool wordToned = untone(run, i, end, letters);
+        if (cut || spellingOf(letters) != Spelling::Whole) {
+            close();
+        } else {
+            if (a == b) a = i;
+            b = end;
+            toned = toned || wordToned;
+        }
+        i = end;
+    }
+    close();
 }
 
 // Neutral characters a run reaches across to the next character of its script.
@@ -99,10 +221,7 @@
         while (a > taken && classes[a - 1] == CharClass::Neutral) --a;
         size_t b = last + 1;
         while (b < n && classes[b] == CharClass::Neutral) ++b;
-        if (!(foreign == CharClass::Latin && isPinyin(run, i, last + 1))) {
-            std::fill(marks.begin() + static_cast<std::ptrdiff_t>(a), marks.begin() + static_cast<std::ptrdiff_t>(b),
-                      1);
-        }
+        std::fill(marks.begin() + static_cast<std::ptrdiff_t>(a), marks.begin() + static_cast<std::ptrdiff_t>(b), 1);
         taken = b;
         i = b;
     }
@@ -152,6 +271,7 @@
         classBefore_ = CharClass::Space;
         sameRun_ = 0;
         last_ = {};
+        wordCut_ = false;
         cut_ = 0;
         ended_ = false;
     }
@@ -185,22 +305,38 @@
         if (n >= kHold && cut_ > 0) {
             flush(cut_);
         } else if (n >= kMaxHold) {
-            flush(n);
+            const size_t word = wordStart();
+            flush(word > 0 ? word : n);
         }
     }
 
     // Whether pending_ may be cut before its last character, of class `c`. No number reads more than
     // two characters past its end, so three Han characters in a row allow a cut before the third; no
-    // unit has more than two letters, so four Latin letters in a row allow one before the fourth
-    // (both sides of it go to the same voice). Where only Chinese runs are looked for, any letter
+    // unit has more than two letters, so four Latin letters in a row allow one before the fourth,
+    // unless their word may yet be pinyin, which is judged whole (both sides of a word cut here go to
+    // the same voice: see wordCut_). Where only Chinese runs are looked for, any letter
     // after a letter allows one. Where Chinese is read word by word, a cut between two Han
     // characters would part a clause the reader reads whole: there only a Han character after a
     // punctuation mark after a Han character (`clauseStart`) allows one (a number before the mark
     // reads no further than the mark and the character).
     bool cutsBefore(CharClass c, bool afterStrong, bool clauseStart) const {
         if (c == CharClass::Han) return pinyin_ ? clauseStart : sameRun_ >= 3;
-        if (mode_ == Mode::Mandarin) return c == CharClass::Latin && sameRun_ >= 4;
+        if (mode_ == Mode::Mandarin) return c == CharClass::Latin && sameRun_ >= 4 && !maybePinyin();
         return isStrong(c) && afterStrong;
+    }
+
+    // Where the Latin word that ends pending_ starts; the end of pending_ when no such word ends it.
+    size_t wordStart() const {
+        size_t i = pending_.size();
+        while (i > 0 && inWord(pending_[i - 1].c)) --i;
+        return i;
+    }
+
+    // Whether that word is pinyin, or may be with the letters still to come.
+    bool maybePinyin() const {
+        std::u32string letters;
+        untone(pending_, wordStart(), pending_.size(), letters);
+        return spellingOf(letters) != Spelling::None;
     }
 
     void marker(Marker m) override {
@@ -226,11 +362,14 @@
         cut_ = 0;
         const char32_t before = before_;
         before_ = chunk_.back().c;
+        const bool headCut = wordCut_;
+        wordCut_ = !pending_.empty() && isLatinLetter(pending_.front().c) && isLatinLetter(before_);
         const auto style = static_cast<uint32_t>(style_);
         if (mode_ == Mode::Mandarin) {
             readMandarin(chunk_, before);
             if (voices_->otherScript[unpackStyle(style).voice] >= 0) {
                 markRuns(chunk_, CharClass::Latin, marks_);
+                leavePinyin(chunk_, headCut, wordCut_, marks_);
             } else {
                 marks_.assign(chunk_.size(), 0);
             }
@@ -307,6 +446,7 @@
     CharClass classBefore_ = CharClass::Space;  // of the one before it
     size_t sameRun_ = 0;                        // characters of that class in a row
     size_t cut_ = 0;                            // where pending_ may be cut, 0 for nowhere
+    bool wordCut_ = false;                      // pending_ starts inside a Latin word that was cut
     bool ended_ = false;
 
     std::vector<ContextChar> chunk_;
